When one photo is selected and the reader turns to another spread, Rotate Photo and Save Image As disappear, but the photo line keeps showing only the name and description. Nothing says where the photo is, so the reader has to leaf back to find it. While another spread of the group is open, the photo line should also give the page that holds the photo, numbered as Go To Page expects. That addition should go away once its spread is open again or the index is shown. The rest of the line keeps its present wording.

The photo line is built in one place, `locateSelected`, at the moment the single selected photo is found. It consists of the translated " Photo: ", the short description or the file name, a separator and the long description. The `spreadChanged` case only decides whether tools 5 and 16 are visible, by comparing `curpage` with `framepage`. The code therefore knows that the photo is on another spread and reacts to it, but the reader only sees two tools vanish.

A concrete case shows this. Suppose the group starts at frame 1, twelve frames fill a page, and the selected photo "Beach" with the long description "At noon" is in frame 14. Then `rel` is 13, the quotient is 1 and the remainder is 1, so `framepage` becomes 1 and `curslot` becomes 13. If the reader turns to the spread whose left page is 3, the tools are hidden and the line still reads " Photo: Beach   - At noon". I want it to read " Photo: Beach   - At noon   (on page 2)" there, and to lose the ending when spread 1 is open again.

The number has to be the page itself and not `framepage`, which is the left page of the spread. Frame 14 is on the right page, so `framepage` says 1 while the photo is on page 2. Go To Page would lead to the same spread for either number, but a reader who is told page 1 would look on the wrong side of the book. The quotient plus one is the true page in both the odd and the even branch. Frame 26 confirms the even one: `rel` is 25, the quotient is 2, and both the page and the left page are 3.

I could derive the page from `framepage` and `curslot`, since a slot of 12 or more means the right page. Those two values belong to the page size in use when the photo was located, though. With three frames on a page, the same `rel` of 13 gives quotient 4, which is page 5, while the stored values would still say page 2 unless something has located the photo again. I prefer to compute the place from `curframe` and the size now in use, because the frame number does not depend on the size.

That means the arithmetic in `locateSelected` is needed twice, so I move it into `placeInGroup`, which returns the page, the left page of the spread and the slot together. `locateSelected` then copies the spread and the slot into the album exactly as before. `spreadOf` from the page logic header gives the left page for a 1-based frame, but neither the slot nor the true page, so using it would still leave half of the calculation here. The comment that explains the arithmetic moves along with it. I also change its example to twelve frames a page, because ten is not among the sizes that `framesPerPage` documents.

The other question is how the ending goes away again. `ToolStripState` holds the finished text and nothing else about the line, so there is no separate field from which the ending could be dropped. Cutting off a known suffix would depend on the translation staying the same between two calls and on no description ending in similar words. Building the whole line afresh from the picture record is simpler and always leads to one of two well-defined texts. For that, the composition of the line becomes `photoText`, which `locateSelected` and the refresh share, so the two cannot drift apart.

Building afresh has one side effect that I accept. If the description of the selected photo has been changed since the line was made, the next spread change or reset picks up the new text, where today the old text stays. That is the more correct result, and it needs no extra code, but someone comparing the line before and after a page turn could notice it.

The refresh must not invent a line, because that job belongs to `selectionChanged`. It therefore does nothing when the line is empty, when the selection count is not 1, or when `curframe` is below 1. The last check also matters for safety, since `frames` is a `Table` starting at 1 and a bad index stops the program. A state with `nsel` set to 1 by hand and nothing located yet must pass through `spreadChanged` as quietly as it does now.

It also checks that `curframe` still holds a selected photo, with the same slot and `psel` tests that `locateSelected` uses. The frame number is shared album state, and other commands, such as moving a photo, may well leave it pointing at an empty or unselected frame. In that case I keep the existing line, because naming a different photo would be worse than a line that is briefly out of date. A following `selectionChanged` sets it right.

The page is mentioned only when it means something. On the index, `curpage` is negative and the book shows groups instead of pages, so the line stays plain there. Pages are counted within a group, so a `curframe` outside `gfirst`..`glast` of the current group gets no page either. A `curgrp` below 1 is treated the same way, before `grps` is read, as that table also starts at 1. In those cases the reader gets the photo's name and description without a misleading number.

The reset needs the refresh as well as `spreadChanged`. The page view probably sends a negative code when it switches between the photo pages and the index, and I cannot count on a `spreadChanged` following it. Without the refresh in that branch, an ending written on spread 3 could still be standing over the index. Placing it just before the return costs one call, and the guard for an empty line means that the reset made for a fresh `ToolStripState` leaves its line empty.

I leave the line written by `locateSelected` itself without a page. A photo is normally selected on the spread that is open, and the comment on code 102 says that it stands for a change of the spread or the selection, so a `spreadChanged` probably follows anyway. The visibility rule for tools 5 and 16 also stays as it is, including its comparison with `framepage`. Only the text changes, so whoever relies on the tools sees the same ones.

The new ending goes through `translate` in the "phpage" context with a `%1` for the number, so a translator can place the number freely. Until a translation exists, other languages show the English words, which is how Qt treats any missing text. I keep " Photo: " and the separator untouched so that existing translations continue to match. The number is filled in before the ending is joined to the rest, so a percent sign in a description cannot be mistaken for a placeholder.

A test should locate a photo in frame 14 at twelve frames a page, set `curpage` to 3, send `spreadChanged` and expect the ending with page 2. It should then return to page 1 and expect the exact line from before. Frame 26 seen from spread 1 should give page 3, which covers the even branch. Further cases are a reset with `curpage` at -1, which must restore the plain line, and a `spreadChanged` with `curframe` at 0, which must leave an empty line empty. Checks on `framepage` and `curslot` for both frames would pin down the moved arithmetic.

@@ -65,11 +65,44 @@
         s.visible[static_cast<std::size_t>(i)] = v;
 }
 
+// Where a frame of the current group lies in the book, at the size now in use.
+struct FramePlace {
+    int page = 0;   // the page itself, from 1, as Go To Page takes it
+    int spread = 0; // the left page of its spread, always odd
+    int slot = 0;   // the position on the spread; the right page starts at 12
+};
+
+// rel/fpp numbers the group's pages from 0: an odd quotient is a right page, so the quotient is
+// also the number of the left page beside it; an even one is a left page itself. With fpp 12,
+// rel 13 gives q 1, pos 1, so page 2, spread 1 and slot 13; rel 25 gives q 2, pos 1, so page 3,
+// spread 3 and slot 1.
+FramePlace placeInGroup(const Album& a, int f) {
+    const int fpp = framesPerPage(a);
+    const int rel = f - a.grps[a.curgrp].gfirst, q = rel / fpp, pos = rel % fpp;
+    FramePlace at;
+    at.page = q + 1;
+    if (q % 2 == 1) {
+        at.spread = q;
+        at.slot = pos + 12;
+    } else {
+        at.spread = q + 1;
+        at.slot = pos;
+    }
+    return at;
+}
+
+// What the photo line says about a photo, wherever it is.
+QString photoText(const PicRec& p) {
+    // The short description names the photo; the file name stands in when it is blank.
+    const QString name = p.psdesc.trimmed().isEmpty() ? p.pfile.trimmed() : p.psdesc.trimmed();
+    return QCoreApplication::translate("phpage", " Photo: ") + name + QStringLiteral("   - ") +
+           p.pldesc.trimmed();
+}
+
 // The first selected photo of the current group: where it is and what the photo line says.
 void locateSelected(Album& a, ToolStripState& s) {
     // Only frames gfirst..glast of the current group are searched, in frame order.
     const GrpRec& g = a.grps[a.curgrp];
-    const int fpp = framesPerPage(a);
     for (int f = g.gfirst; f <= g.glast; ++f) {
         const Integer slot = a.frames[f];
         // A slot below 1 is an empty frame; psel 0 marks a selected photo, any other value an
@@ -77,26 +110,41 @@
         if (slot < 1 || a.pics[slot].psel != 0)
             continue;
         a.curframe = static_cast<Integer>(f);
-        // rel/fpp numbers the group's pages from 0: an odd quotient is used as the page, with the
-        // slot 12 further on, and an even one as the next page. With fpp 10, rel 13 gives q 1, pos
-        // 3, so framepage 1 and curslot 15; rel 25 gives q 2, pos 5, so framepage 3 and curslot 5.
-        const int rel = f - g.gfirst, q = rel / fpp, pos = rel % fpp;
-        if (q % 2 == 1) {
-            a.framepage = static_cast<Integer>(q);
-            a.curslot = static_cast<Integer>(pos + 12);
-        } else {
-            a.framepage = static_cast<Integer>(q + 1);
-            a.curslot = static_cast<Integer>(pos);
-        }
-        const PicRec& p = a.pics[slot];
-        // The short description names the photo; the file name stands in when it is blank.
-        const QString name = p.psdesc.trimmed().isEmpty() ? p.pfile.trimmed() : p.psdesc.trimmed();
-        s.photoLine = QCoreApplication::translate("phpage", " Photo: ") + name +
-                      QStringLiteral("   - ") + p.pldesc.trimmed();
+        const FramePlace at = placeInGroup(a, f);
+        a.framepage = static_cast<Integer>(at.spread);
+        a.curslot = static_cast<Integer>(at.slot);
+        s.photoLine = photoText(a.pics[slot]);
         // Only the first selected photo counts. If none is found, curframe, the page, the slot and
         // photoLine keep their earlier values.
         return;
     }
+}
+
+// The end of the photo line while another spread than the one holding curframe is open; empty on
+// the photo's own spread, on the index and for a frame outside the current group, whose pages are
+// not the ones being counted.
+QString offSpreadHint(const Album& a) {
+    if (a.curpage < 0 || a.curgrp < 1)
+        return {};
+    const GrpRec& g = a.grps[a.curgrp];
+    if (a.curframe < g.gfirst || a.curframe > g.glast)
+        return {};
+    const FramePlace at = placeInGroup(a, a.curframe);
+    if (at.spread == a.curpage)
+        return {};
+    return QCoreApplication::translate("phpage", "   (on page %1)").arg(at.page);
+}
+
+// Brings an existing photo line up to date with the spread on screen. The line is made by
+// locateSelected only: an empty one stays empty, and one whose photo is no longer selected in
+// curframe waits for the next selectionChanged.
+void refreshPhotoLine(const Album& a, ToolStripState& s) {
+    if (a.nsel != 1 || s.photoLine.isEmpty() || a.curframe < 1)
+        return;
+    const Integer slot = a.frames[a.curframe];
+    if (slot < 1 || a.pics[slot].psel != 0)
+        return;
+    s.photoLine = photoText(a.pics[slot]) + offSpreadHint(a);
 }
 
 } // namespace
@@ -122,6 +170,8 @@
         }
         // Only the face follows descon here; descLinesShown is left as it was.
         s.descFaceOn = a.descon == 'y';
+        // A page named for an earlier spread must not stay on the index.
+        refreshPhotoLine(a, s);
         return;
     }
     switch (code) {
@@ -148,6 +198,8 @@
         // Rotate and Save As need the spread on screen to be the one holding the located photo, so
         // they rely on framepage from an earlier selectionChanged.
         show(s, {5, 16}, a.canwrite == 'Y' && a.curpage == a.framepage && a.nsel == 1);
+        // Away from that spread the photo line says on which page the photo is.
+        refreshPhotoLine(a, s);
         break;
     case SetItCode::descriptionsOn:
         s.descFaceOn = true;
